The restart session test covers three subjects in one body: who holds a file, ending and restarting a holder, and the refusal to end the installer itself. A fatal check that fails early hides the rest. It also leaves the holding child running, because the kill comes near the end. In addition, the test registers at most one process per call, so a session that handled just the first entry of a longer list would pass.

Please give these subjects separate tests, end children that still hold their file even when a check fails midway, and cover a session with two registered processes.

I start from what RestartSessionEndsTheHoldersOfAFileAndStartsThemAgain does today. It starts a child in hold mode, asks GetLockingProcesses about the locked file and about the program file, and then opens a restart session. In that session it tries a stale entry, ends the child, restarts it and ends the session. Finally it opens another session to show that the installer never ends itself. These are three subjects that share a single function body.

The first consequence is lost information. ASSERT_TRUE and ASSERT_EQ leave the test function when they fail. If GetLockingProcesses returned two entries for locked.dat, ASSERT_EQ(holders.size(), 1u) would end the test there. Nothing would then be learned about the session calls or about the refusal to end the caller, although the refusal needs no holding child at all.

The second consequence is a leaked process. HalProcessInformation says that dropping it neither waits for the process nor ends it. In the same example, info goes out of scope and the child keeps running with the file open. The single ::kill of the restarted child stands after RmEndSession, so it runs only when every fatal check before it has passed. The child probably holds its file until something ends it, so a failed run can leave a stray process behind.

The third problem is a gap in what is checked. RmRegisterResources takes a count and a pointer to an array, but the test passes 1 with the address of a single RmProcessId for stale, for holder and for the entries about the test's own process. An implementation that read processes[0] and ignored the rest of the array would satisfy all of these calls. The installer meets the plural case whenever two programs hold files that it wants to replace, so this deserves a check of its own.

For the cleanup I want something tied to scope, because that is what survives an early return from a fatal check. A small struct in the fixture, Holder, keeps the file, the marker and the HalProcessInformation together, and its destructor ends the child. I considered a TearDown override with a list of started processes. It would need bookkeeping beside the objects that the tests already hold, and it would have to call the sandbox's own TearDown as well. A destructor is shorter, and it runs before the fixture is torn down.

The destructor has to deal with two processes. The first child is reached through info.process.Kill(), which succeeds for a process that has already ended. The restarted child is started by the session, so no HalProcessInformation in the test refers to it, and its file is the only lead. procscan::FindHolders gives the ids of the processes that have a path open and leaves out the caller, so a SIGKILL to each of them cannot hit the test program. I call it directly and not through hal, so the struct needs no pointer back to the fixture.

This cleanup has one limit. A restarted child that has not opened its file yet cannot be found through that file. It matters only when the wait for the marker after RmRestartApps fails, which already means that something is badly wrong. I accept that and do not search for processes by program name, because such a search could hit the child of another test run on the same machine.

Starting a holder moves into StartHolder, which writes the file, starts the child and waits for the marker. It uses ASSERT_TRUE, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed start would be recorded, but the test would run on with no child. FindOnlyHolder follows the same pattern. It insists on exactly one holder and yields its id and start time in the form that RmRegisterResources expects.

The split itself must not weaken anything. The checks on processId, startTime, imagePath and appName, on the program file and on the missing file go into the test about locking processes. The stale entry stays in the same session as the real one, because that order also shows that an entry which matched nothing does not disturb a later registration. If I moved the stale entry to its own test, that part would be lost without any line saying so.

With concrete values, stale is the child's id with start time 12345. The shutdown answers true and Wait(0) gives kTimeout, both today and afterwards. Then the same id with its true start time is registered, the shutdown ends the child, and Wait(60000) gives kSignalled. These expectations keep their values, and only the way the test reaches the child changes, from info to child.info.

The new case uses two children. They hold locked0.dat and locked1.dat and make locked0.ready and locked1.ready, and both entries go into one call with a count of 2. Suppose the session handled only the first entry. The present test would still pass, because its arrays have one element. In the new test the second child would still be running, and Wait(60000) on it would give kTimeout where kSignalled is expected. Separate files also avoid any assumption about whether two children may open the same file at once.

The restart half needs the same care with markers as the existing test. Both old markers are removed before the shutdown, because a leftover locked1.ready would satisfy WaitForFile even if the second child had never come back. After RmRestartApps each file must have exactly one holder, with an id different from the one registered for that file. Since each child has its own file, this also shows that each restarted process received its own arguments and not those of the other child.

The refusal to end the caller becomes a test without any child. It needs its own session variable, and otherwise its checks stay the same. The entry with start time 0 matches nothing and the shutdown succeeds, while the entry with the start time from procscan::StartTime makes the shutdown answer false. Standing alone, this test still runs when the holder tests fail, which matters because it guards the test program as well as the installer.

What remains to confirm is small. The two-process case rests on the interface as it is declared, a count and an array, and on a session that ends and restarts the processes registered with it, so I expect it to hold with the program as it stands. The explicit kill at the end of the old test goes away, since the destructor of Holder now covers both the normal end and an early return. No production code has to change for any of this.

@@ -26,6 +26,43 @@
  protected:
   HalAccessWin32 hal;
   CQvsStringW Child() { return W(kChild); }
+
+  // A child in hold mode, the file it holds and the marker it makes once that file is open.
+  // Dropping a HalProcessInformation leaves its process running, so the destructor ends the child,
+  // also when a failed ASSERT leaves the test early. A child that a restart session started again
+  // is known only by the file it holds and is ended through it.
+  struct Holder {
+    fs::path file;
+    fs::path ready;
+    HalProcessInformation info;
+    ~Holder() {
+      if (info.process.valid()) info.process.Kill();
+      std::vector<pid_t> left;
+      if (!procscan::FindHolders(file.string(), &left)) return;
+      for (const pid_t pid : left) ::kill(pid, SIGKILL);
+    }
+  };
+
+  // Returns once the child has its file open, because a query made earlier could find no holder.
+  // Its checks are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void StartHolder(const std::string& name, Holder* holder) {
+    holder->file = Work() / (name + ".dat");
+    holder->ready = Work() / (name + ".ready");
+    testsupport::WriteFile(holder->file, "data");
+    const std::string arguments = "hold \"" + holder->file.string() + "\" \"" + holder->ready.string() + "\"";
+    ASSERT_TRUE(hal.StartProcess(Child(), W(arguments), 0, &holder->info));
+    ASSERT_TRUE(WaitForFile(holder->ready));
+  }
+
+  // The one process that holds the file, in the form a restart session takes. Fatal like the above.
+  void FindOnlyHolder(const fs::path& file, RmProcessId* id) {
+    std::vector<LockingProcessInfo> holders;
+    ASSERT_TRUE(hal.GetLockingProcesses(W(file), &holders));
+    ASSERT_EQ(holders.size(), 1u);
+    id->processId = holders[0].processId;
+    id->startTime = holders[0].startTime;
+  }
+
   // Looks for the file's existence, not its content, so it suits marker files and not output that
   // is still being written. It polls 6000 times with pauses of 10 ms and then gives false, which
   // makes the ASSERT around it fail instead of hanging the run.
@@ -136,21 +173,14 @@
   info.process.Wait(5000);
 }
 
-TEST_F(HalProcessTest, RestartSessionEndsTheHoldersOfAFileAndStartsThemAgain) {
-  const fs::path file = Work() / "locked.dat";
-  testsupport::WriteFile(file, "data");
-  const fs::path ready = Work() / "ready";
-  HalProcessInformation info;
-  // In hold mode the child opens the first file and makes the second one to signal that it is
-  // ready.
-  ASSERT_TRUE(hal.StartProcess(Child(), W("hold \"" + file.string() + "\" \"" + ready.string() + "\""), 0, &info));
-  // Without this the query below could run before the child has the file open and find no holder.
-  ASSERT_TRUE(WaitForFile(ready));
+TEST_F(HalProcessTest, LockingProcessesAreFoundForAFileAndForAProgram) {
+  Holder child;
+  ASSERT_NO_FATAL_FAILURE(StartHolder("locked", &child));
 
   std::vector<LockingProcessInfo> holders;
-  ASSERT_TRUE(hal.GetLockingProcesses(W(file), &holders));
+  ASSERT_TRUE(hal.GetLockingProcesses(W(child.file), &holders));
   ASSERT_EQ(holders.size(), 1u);
-  EXPECT_EQ(holders[0].processId, info.processId);
+  EXPECT_EQ(holders[0].processId, child.info.processId);
   EXPECT_NE(holders[0].startTime, 0u);
   EXPECT_EQ(U8(holders[0].imagePath), fs::canonical(kChild).string());
   // Linux keeps at most 15 bytes of a process name, so a longer file name is expected cut to that
@@ -162,49 +192,85 @@
   bool listed = false;
   // Searched by process id and not by count, since other processes may be running the same program
   // file.
-  for (const auto& p : programHolders) listed = listed || p.processId == info.processId;
+  for (const auto& p : programHolders) listed = listed || p.processId == child.info.processId;
   EXPECT_TRUE(listed);
   EXPECT_FALSE(hal.GetLockingProcesses(W(Work() / "missing"), &holders));
   EXPECT_TRUE(holders.empty());
+}
+
+TEST_F(HalProcessTest, RestartSessionEndsTheHoldersOfAFileAndStartsThemAgain) {
+  Holder child;
+  ASSERT_NO_FATAL_FAILURE(StartHolder("locked", &child));
+  RmProcessId holder;
+  ASSERT_NO_FATAL_FAILURE(FindOnlyHolder(child.file, &holder));
 
   uint32_t session = 0;
   ASSERT_TRUE(hal.RmStartSession(&session));
   // Registering nothing is refused, so the null pointer is never a valid list.
   EXPECT_FALSE(hal.RmRegisterResources(session, 0, nullptr));
-  const RmProcessId stale{info.processId, 12345};  // the id with another start time: not this process
+  const RmProcessId stale{child.info.processId, 12345};  // the id with another start time: not this process
   ASSERT_TRUE(hal.RmRegisterResources(session, 1, &stale));
   // Succeeds although nothing was ended: an entry that matches no running process leaves no work
   // to do.
   EXPECT_TRUE(hal.RmShutdownApps(session));
   // A limit of 0 asks for the state without blocking, and a timeout means the child is still
   // running.
-  EXPECT_EQ(info.process.Wait(0), platform::process::WaitResult::kTimeout);  // untouched
-
-  const RmProcessId holder{holders[0].processId, holders[0].startTime};
+  EXPECT_EQ(child.info.process.Wait(0), platform::process::WaitResult::kTimeout);  // untouched
+
   ASSERT_TRUE(hal.RmRegisterResources(session, 1, &holder));
   // Has to go before the shutdown and restart. Left in place, the old marker would satisfy the
   // wait after the restart even if no child had started.
-  fs::remove(ready);
+  fs::remove(child.ready);
   ASSERT_TRUE(hal.RmShutdownApps(session));
-  EXPECT_EQ(info.process.Wait(60000), platform::process::WaitResult::kSignalled);
-  ASSERT_TRUE(hal.GetLockingProcesses(W(file), &holders));
+  EXPECT_EQ(child.info.process.Wait(60000), platform::process::WaitResult::kSignalled);
+  std::vector<LockingProcessInfo> holders;
+  ASSERT_TRUE(hal.GetLockingProcesses(W(child.file), &holders));
   EXPECT_TRUE(holders.empty());
 
   ASSERT_TRUE(hal.RmRestartApps(session));
-  ASSERT_TRUE(WaitForFile(ready));  // started again with its arguments
-  ASSERT_TRUE(hal.GetLockingProcesses(W(file), &holders));
-  ASSERT_EQ(holders.size(), 1u);
-  // A new id proves a new process. info still refers to the first child, so this one has to be
-  // killed by its id at the end.
-  EXPECT_NE(holders[0].processId, info.processId);
+  ASSERT_TRUE(WaitForFile(child.ready));  // started again with its arguments
+  RmProcessId restarted;
+  ASSERT_NO_FATAL_FAILURE(FindOnlyHolder(child.file, &restarted));
+  // A new id proves a new process. child.info still refers to the first one.
+  EXPECT_NE(restarted.processId, child.info.processId);
   EXPECT_TRUE(hal.RmEndSession(session));
   // The number of an ended session is no longer accepted, neither to end it again nor to shut
   // programs down.
   EXPECT_FALSE(hal.RmEndSession(session));
   EXPECT_FALSE(hal.RmShutdownApps(session));
-  ::kill(static_cast<pid_t>(holders[0].processId), SIGKILL);
-
-  // The installer never ends itself.
+}
+
+TEST_F(HalProcessTest, RestartSessionHandlesEachProcessOfAList) {
+  // A file and a marker for each child, so that neither can stand in for the other.
+  Holder children[2];
+  RmProcessId before[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(StartHolder("locked" + std::to_string(i), &children[i]));
+    ASSERT_NO_FATAL_FAILURE(FindOnlyHolder(children[i].file, &before[i]));
+  }
+
+  uint32_t session = 0;
+  ASSERT_TRUE(hal.RmStartSession(&session));
+  ASSERT_TRUE(hal.RmRegisterResources(session, 2, before));
+  // Both old markers go first, or they would satisfy the waits after the restart.
+  for (const Holder& child : children) fs::remove(child.ready);
+  ASSERT_TRUE(hal.RmShutdownApps(session));
+  for (const Holder& child : children) {
+    EXPECT_EQ(child.info.process.Wait(60000), platform::process::WaitResult::kSignalled);
+  }
+
+  ASSERT_TRUE(hal.RmRestartApps(session));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(WaitForFile(children[i].ready));
+    RmProcessId restarted;
+    ASSERT_NO_FATAL_FAILURE(FindOnlyHolder(children[i].file, &restarted));
+    EXPECT_NE(restarted.processId, before[i].processId);
+  }
+  EXPECT_TRUE(hal.RmEndSession(session));
+}
+
+TEST_F(HalProcessTest, RestartSessionNeverEndsTheInstallerItself) {
+  uint32_t session = 0;
   ASSERT_TRUE(hal.RmStartSession(&session));
   const RmProcessId self{static_cast<uint32_t>(::getpid()), 0};
   ASSERT_TRUE(hal.RmRegisterResources(session, 1, &self));
